The feed's metrics give fetch counts and a last-success time for each kind of file, but the last attempt, the next attempt and whether the latest round had an error appear only in the health JSON. An alert built on /metrics therefore cannot tell a feed that keeps trying and failing from one that has stopped trying. Please expose the last and next attempt times per kind in Unix time, and a 1 or 0 for whether the kind's latest round had an error. A kind without the time in question, or not yet attempted, should have no series. Existing series must stay as they are.

FeedStatus::Kind holds three optional times, lastSuccess, lastAttempt and nextAttempt, plus lastError, which is empty when the latest round had none. FeedHealthJson writes all four for each kind. FeedMetrics turns only lastSuccess into a gauge, so the other three never reach whoever scrapes /metrics. The data is already in the snapshot that FeedMetrics receives, so this is purely a rendering gap.

The gap matters because a stale last-success time has two quite different causes. Either the feed runs its rounds on time and the archive fails it, or the feed has stopped running rounds. In both cases hazeboard_feed_last_success_timestamp_seconds simply stops advancing. The fetch counters help a little, but an alert would have to infer the state from rates over a window that matches the configured interval. With the next attempt exported, an overdue feed is a plain comparison with the current time, and with an error gauge a failing round is a comparison with 1.

Take a stations kind with no lastSuccess, a lastAttempt of 2024-01-01 00:00:00 UTC, a nextAttempt ten minutes later and a lastError of "503". The present loop over lastSuccess finds it unset and writes no sample, so the timestamp part of the output says nothing about stations. With the new families, the last attempt for kind="stations" reads 1704067200, the next attempt reads 1704067800 and hazeboard_feed_failing reads 1. The last-success family still has no stations sample, which remains the right answer.

Now take a cities kind whose lastSuccess and lastAttempt are both that same midnight and whose lastError is empty. The present code writes hazeboard_feed_last_success_timestamp_seconds{kind="cities"} 1704067200. The new code has to write exactly that line, with the same help text and type, because dashboards may already depend on it. Beside it come a last-attempt sample with the same number and a failing sample of 0.

Three timestamp families with identical bodies call for one helper rather than three copies of the loop. KindTimes takes the metric name, the help text and a pointer to the member of FeedStatus::Kind to read, then writes the family header and one sample per kind that has the time. A pointer to member fits because the three fields share one type, std::optional<std::chrono::sys_seconds>, and the call site then names the field directly. A lambda per family would also work, but it would be longer and would express nothing more.

The error gauge is not a time, so it cannot go through KindTimes, yet its sample line has the same shape: a name, one kind label and a value. I put that shape into KindSample, which both KindTimes and the error loop call, so the quoting of the label exists once for these four families. The fetch counter carries a result label as well, so I leave its formatting alone instead of stretching the helper to cover a second label.

For the error I want a number and not the message. Putting lastError into a label would create a new series for each distinct text, and the text carries a file name, so the series would keep growing with the dates. The message stays in the health JSON, where a person can read it once the alert fires. The gauge tests lastError.empty(), which is the same test that decides between null and a string in FeedHealthJson. I note that next to the JSON code, so that whoever changes the meaning of an empty error sees both readers of it.

Absence needs care. The present comment says that a kind never fetched has no series, which an alert can test, and I keep that rule for the attempt times: an unset optional gives no sample, never a zero that would look like 1970. For the error gauge, an empty lastError is ambiguous before the first attempt, since it could mean success or simply that nothing has happened. I therefore skip a kind whose lastAttempt is unset. A station list without a configured address is probably such a kind, and a reassuring 0 for it would be misleading.

If no kind has a given time, the family still writes its HELP and TYPE lines without samples. The last-success family already behaves this way, so the new ones follow it. The values remain integers from time_since_epoch().count() passed through std::to_string, which avoids any rounding that a double formatter might bring to a ten-digit number.

On placement, hazeboard_feed_failing goes right after the fetch counts, since both describe how fetches went, and the two attempt families follow last success. The existing families keep their order relative to each other. The route appends the FeedMetrics text to its body, so nothing there has to change. The comment at the top of the file lists the metric families, so it has to mention the new ones. Its claim that each kind appears once in each form also needs rewording, because a kind can have several samples or be absent from a family.

A test should build a FeedStatus by hand and pin down a few things: the two attempt samples for a kind with both times set, no sample for an unset time, failing at 1 with a non-empty lastError and at 0 with an empty one after an attempt, and no failing sample before any attempt. It should also compare the last-success line in full, because that is the output that moves to a new code path and must not change.

@@ -1,8 +1,8 @@
 /*
  * Renders a FeedStatus snapshot in two forms: a JSON object with each file kind's times and last
- * error, and Prometheus text families of fetch counts, decoded bytes, round duration and
- * last-success times. Both loop over kFileKinds and read each kind through Of, so every kind in
- * that array appears once in each.
+ * error, and Prometheus text families of fetch counts, decoded bytes, round duration, the same
+ * times in Unix seconds and whether the latest round had an error. Both loop over kFileKinds and
+ * read each kind through Of, so a kind added to that array is covered by both.
  */
 #include "feed/feed_status.h"
 
@@ -24,10 +24,29 @@
   return JsonString(text + "Z");
 }
 
+// Writes one sample whose only label is the kind; `value` is as the text format writes it.
+void KindSample(std::string& out, std::string_view name, FileKind kind, std::string_view value) {
+  out += std::string(name) + "{kind=\"" + std::string(FileKindLabel(kind)) + "\"} " +
+         std::string(value) + "\n";
+}
+
 // Writes the HELP and TYPE lines that open a metric family.
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += "# HELP " + std::string(name) + " " + std::string(help) + "\n";
   out += "# TYPE " + std::string(name) + " " + std::string(type) + "\n";
+}
+
+// Writes a gauge family of one of the kinds' times, `member`, in Unix time. A kind whose time
+// is unset has no series, which an alert can test.
+void KindTimes(std::string& out, const FeedStatus& status, std::string_view name,
+               std::string_view help,
+               std::optional<std::chrono::sys_seconds> FeedStatus::Kind::*member) {
+  Family(out, name, "gauge", help);
+  for (const FileKind kind : kFileKinds) {
+    if (const auto& at = status.Of(kind).*member) {
+      KindSample(out, name, kind, std::to_string(at->time_since_epoch().count()));
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
     out += R"("last_success":)" + JsonTime(of.lastSuccess);
     out += R"(,"last_attempt":)" + JsonTime(of.lastAttempt);
     out += R"(,"last_error":)";
-    // An empty error, meaning the round had none, is sent as null.
+    // An empty error, meaning the round had none, is sent as null; hazeboard_feed_failing in
+    // FeedMetrics goes by the same test.
     out += of.lastError.empty() ? "null" : JsonString(of.lastError);
     out += R"(,"next_attempt":)" + JsonTime(of.nextAttempt) + "}";
   }
@@ -78,22 +98,30 @@
              std::to_string(status.Of(kind).fetches[i]) + "\n";
     }
   }
+  // The error's text stays in the health reply: as a label it would start a series per message.
+  Family(out, "hazeboard_feed_failing", "gauge",
+         "1 when the latest round had an error for the kind of file, 0 when it had none.");
+  for (const FileKind kind : kFileKinds) {
+    const FeedStatus::Kind& of = status.Of(kind);
+    // Before the first attempt an empty error says nothing yet, so there is no series.
+    if (!of.lastAttempt) continue;
+    KindSample(out, "hazeboard_feed_failing", kind, of.lastError.empty() ? "0" : "1");
+  }
   Family(out, "hazeboard_feed_bytes_total", "counter",
          "Bytes fetched from the archive since the start, decoded.");
   out += "hazeboard_feed_bytes_total " + std::to_string(status.bytes) + "\n";
   Family(out, "hazeboard_feed_round_duration_seconds", "gauge",
          "How long the latest round of daily files took, backfill included, in seconds.");
   out += "hazeboard_feed_round_duration_seconds " + MetricNumber(status.lastRound.count()) + "\n";
-  // A kind never fetched has no series, which an alert can test.
-  Family(out, "hazeboard_feed_last_success_timestamp_seconds", "gauge",
-         "When a file of the kind was last fetched or found unchanged, in Unix time.");
-  for (const FileKind kind : kFileKinds) {
-    if (const auto& at = status.Of(kind).lastSuccess) {
-      out += "hazeboard_feed_last_success_timestamp_seconds{kind=\"" +
-             std::string(FileKindLabel(kind)) + "\"} " +
-             std::to_string(at->time_since_epoch().count()) + "\n";
-    }
-  }
+  KindTimes(out, status, "hazeboard_feed_last_success_timestamp_seconds",
+            "When a file of the kind was last fetched or found unchanged, in Unix time.",
+            &FeedStatus::Kind::lastSuccess);
+  KindTimes(out, status, "hazeboard_feed_last_attempt_timestamp_seconds",
+            "When the kind of file was last attempted, whatever came of it, in Unix time.",
+            &FeedStatus::Kind::lastAttempt);
+  KindTimes(out, status, "hazeboard_feed_next_attempt_timestamp_seconds",
+            "When the kind of file is next due to be attempted, in Unix time.",
+            &FeedStatus::Kind::nextAttempt);
   return out;
 }
 
